Loading a library by a plain name such as `answer` works only if a file is called exactly that. On Linux the file is normally `answer.so` or `libanswer.so`, so callers have to spell out the platform's file name themselves. A name without a folder and without a dot should also find those two files, first beside the program and then through the system's search, with the exact name still tried first in each place. `fileName()` should report the file that was loaded. When the system's search fails, `errorString()` should give the reason for every name tried.

At present `load()` treats a bare name as a complete file name. It builds `nativePath(installationFolder() + name)`, and when nothing exists there it sets `path` to the name itself, which leaves the search to the system. After that there is a single `dlopen` call on `path`. At no point does the code consider that a library called `answer` is normally stored on Linux as `libanswer.so` or `answer.so`.

Take an installation folder `/opt/vardel/` that holds `libanswer.so` and no entry called `answer`. Under the present lines, `load("answer")` computes `/opt/vardel/answer`, finds nothing, and passes `answer` to `dlopen`. Unless the system has a library with exactly that name, glibc answers with something like "answer: cannot open shared object file: No such file or directory". The library lies beside the program, yet the caller is told that it does not exist.

I want one place that turns a name into the file names it may stand for, so that both searches use the same list in the same order. `libraryNames()` returns the name as written, then the name with `.so` appended, then the same with `lib` in front. The exact name comes first because it is what the caller asked for. The form without the prefix comes second because it is closer to what was written, and it also makes `libanswer` reach `libanswer.so` before the unlikely `liblibanswer.so`.

A name that contains a dot keeps its single meaning. `libm.so.6` is already a complete file name, and appending `.so` to it would only produce pointless attempts and a longer error. I considered testing for `.so` specifically, but then `answer.dll` would expand to `answer.dll.so`, which helps nobody. The empty name is also left alone: expanding it would look for files called `.so` and `lib.so`, which no caller can have meant.

The installation search needs care with folders. The present line after `path` is built uses `QFile::exists`, which is also true for a directory, and a name without an extension can easily match one. If `/opt/vardel/answer` is a directory, stopping there would hide `/opt/vardel/libanswer.so`. `installedPath()` therefore accepts only candidates for which `QFileInfo::isFile()` holds. When no candidate is a file, it returns the path of the name as written, which is exactly what the present expression yields, so the `QFile::exists` line that follows can stay and decides the same way as before.

Each candidate goes through `nativePath()`, so the tolerance for differences in case applies to the new names too. A disc copy that holds `LIBANSWER.SO` is found for `answer`. The result is still put in `path` before the checks that follow, so those checks judge the file that is really going to be opened, not the shorter name the caller wrote. That is the main reason to choose the installed file early instead of retrying `dlopen` with other names at the end.

For the system's search there is no path to test beforehand, because only the loader knows its own folders. There the only way is to call `dlopen` with each file name in turn and stop at the first handle. I move the call and the reading of `dlerror()` into `openLibrary()`, with the same flags and the same fallback text, so that the loop stays short. The loop runs over all the names only when `path` has no `/`. An installed file or an explicit path is tried alone, since a damaged library beside the program should be reported and not silently replaced by a system one.

The error text needs a decision, because several attempts can fail for different reasons. Keeping only the first message would hide the useful one when `libanswer.so` exists but lacks a dependency, and keeping only the last has the same flaw in other cases. I join the reasons with "; " in the order of the attempts. With one attempt the joined text is that single reason, so names with a dot and explicit paths report what they report today.

With the new lines, the first example returns `/opt/vardel/libanswer.so` from `installedPath()`, opens it, and `fileName()` gives that path. If the name is `missing` and no such library exists anywhere, `dlopen` is called with `missing`, `missing.so` and `libmissing.so`, and `errorString()` holds three reasons instead of one. `load("libm.so.6")` still makes one attempt with that exact name when no such file lies beside the program.

One result of the order deserves attention: `answer.so` beside the program now wins over a system library whose file is called just `answer`. That agrees with the rule in the header, which puts the installation before the system's search, and a system library without any extension is very unusual. The truncation check before `dlopen` probably has little to examine for a name left to the system, since it needs a file path, and the two further names are in the same position as the exact one.

A test should place a small library in the installation folder as `libanswer.so`, load `answer`, and check `fileName()`, then repeat it with a directory called `answer` beside it. It should also pin the order when both `answer.so` and `libanswer.so` exist, check that a name with a dot is not expanded, and check that a failed system search mentions all three file names. The existing look-up of `cos` and the repeated `free()` calls should pass unchanged.

@@ -1,4 +1,5 @@
-// dlopen-based library loading.
+// dlopen-based library loading. A bare name without a '.' ("answer") also stands for the
+// file names Linux gives such a library ("answer.so", "libanswer.so").
 #include "platform/library.h"
 
 #include "platform/elf_layout.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -13,6 +15,25 @@
 
 namespace vardel::platform {
 namespace {
+
+// The file names a bare library name may stand for, in the order they are tried: the name as
+// written, then the usual Linux forms of it. A name with a '.' is a whole file name already.
+QStringList libraryNames(const QString& name) {
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return {name};
+  const QString file = name + QLatin1String(".so");
+  return {name, file, QLatin1String("lib") + file};
+}
+
+// The path in the installation folder of the first of `fileNames` that is a file there (a
+// folder of the same name does not hide a library); when none is, the path of the first name.
+QString installedPath(const QStringList& fileNames) {
+  const QString folder = installationFolder();
+  for (const QString& fileName : fileNames) {
+    const QString path = nativePath(folder + fileName);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return nativePath(folder + fileNames.first());
+}
 
 // Why the file at `path` cannot be mapped whole, or empty when it can (or is no file the
 // loader would map: a missing file or one that is not ELF is refused by the loader itself,
@@ -27,6 +48,18 @@
   QByteArray table;
   if (file.seek(qint64(info.programHeaderOffset))) table = file.read(qint64(info.programHeaderSize));
   return checkElfSegments(info, table, size);
+}
+
+// Opens `file` with every symbol bound; null, with the loader's reason in `failure`, when the
+// loader refuses it.
+void* openLibrary(const QString& file, QString* failure) {
+  ::dlerror();
+  void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* message = ::dlerror();
+    *failure = message ? QString::fromLocal8Bit(message) : QStringLiteral("cannot load %1").arg(file);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
   free();
   error_.clear();
   const bool bare = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
-  // A bare name is looked for in the program's own installation, never in the content folder:
-  // a magazine's folder is data.
-  QString path = bare ? nativePath(installationFolder() + name) : nativePath(name);
+  const QStringList names = bare ? libraryNames(name) : QStringList{name};
+  // A bare name is looked for in the program's own installation, under each of its file names,
+  // never in the content folder: a magazine's folder is data.
+  QString path = bare ? installedPath(names) : nativePath(name);
   if (bare && !QFile::exists(path)) path = name;  // not beside the program: the system's search
   // Nothing in a magazine's folder runs as code, whatever names it (a registration left from
   // another run, a folder given for a library, a link leading into it).
@@ -68,15 +102,21 @@
     error_ = QStringLiteral("La biblioteca %1 está incompleta: %2").arg(path, problem);
     return false;
   }
-  ::dlerror();
-  handle_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    const char* message = ::dlerror();
-    error_ = message ? QString::fromLocal8Bit(message) : QStringLiteral("cannot load %1").arg(path);
-    return false;
+  // The system's search is asked for each file name in turn; a path is one file only.
+  const bool searched = bare && !path.contains(QLatin1Char('/'));
+  const QStringList files = searched ? names : QStringList{path};
+  QStringList failures;
+  for (const QString& file : files) {
+    QString failure;
+    handle_ = openLibrary(file, &failure);
+    if (handle_) {
+      fileName_ = file;
+      return true;
+    }
+    failures.append(failure);
   }
-  fileName_ = path;
-  return true;
+  error_ = failures.join(QLatin1String("; "));
+  return false;
 }
 
 void* Library::resolve(const char* symbol) const {
